The geometry tests check single vertices and the points that `partBounds` returns, but they never compare a built mesh with those bounds. Walking and focus framing use the bounds instead of the mesh, so a disagreement would go unnoticed. The size checks that exist are also weak: the plain box may be too small, and the turned bars and the tilted ellipsoid are only partly measured. Please have the tests measure the whole extent of the built quad, tube, disc, rounded box and ellipsoid meshes, and check the tube, rounded box and ellipsoid meshes against their part bounds.

The header says that the part bounds are what walking and focus framing use instead of whole meshes. That makes agreement between `partBounds` and the builders a real property of this module, and the tests do not pin it down. In the tube and ellipsoid tests the bounds are compared with literal corners, while the mesh is checked through separate measurements. If a builder and `partBounds` came to disagree about where a part lies, no check would say so directly.

The measurements of the meshes are also looser than they look. For the plain box, the loop asks that the absolute value of each component stays at or below half the size, for example `std::fabs(p[1])` at most 2 + 1e-6. That is an upper limit only. A box built at half its height would have y values between -1 and 1 and would satisfy every one of those comparisons, although the mesh is clearly wrong.

The turned bars have a similar weakness. The rolled bar is measured by `maxY`, the largest room y, which must be within 0.06 of 5. A bar that ran from y = 0 to y = 5 would pass, because nothing looks at the other end, and nothing looks at x or z either. The yawed bar repeats the same loop with `maxZ`. The tilted ellipsoid has a third loop of this kind, with `top` and `side`, and it never looks at z or at the lowest point.

All of these loops compute parts of one thing, the axis-aligned box that the vertices fill. `base/math.hpp` already has `Aabb`, whose `add` grows the box by one point, so I only need a small function, `extentOf`, that feeds it the vertices of a mesh. It takes an optional vertex range, because the ellipsoid mesh holds two items one after the other and each has to be measured on its own. By default it measures the whole mesh.

The frame needs care. Meshes are stored in the renderer frame, with y and z negated, while shapes and part bounds in these tests are written in the room frame. I measure in the room frame, so that expected corners can be read straight from the shape. `toRenderer` is documented as its own inverse, so applying it to a mesh position gives the room point back. This also removes the scattered minus signs in the `maxY` and `maxZ` loops.

Two kinds of comparison are needed. `expectExtent` asks that both corners match within 1e-5, which suits shapes whose extent is known exactly. `expectHolds` asks only that one box lies inside another, which suits parts whose bounds are deliberately larger than the mesh. Using equality everywhere would be wrong for ellipsoids, and using containment everywhere would bring back the weakness of the plain box check. An extent without vertices would lie inside any box, so `expectHolds` first asserts that it is not empty.

For the quad with origin (1, 2, 3), u = (4, 0, 0) and v = (0, 0, 2), the extent must run from (1, 2, 3) to (5, 2, 5). I also want a case with a hole, since a hole can shrink the mesh. The hole from s = 0.25 to 1 over the full height leaves only the first quarter along u, so the extent ends at x = 2 instead of 5. This ties the pieces of the quad to real positions.

The tube in the test has a top radius of 2 and a bottom radius of 4 around (10, 20), and its bounds are already pinned to (6, 10, 16) and (14, 20, 24). There are 72 segments, a multiple of four that starts at angle 0, so vertices fall exactly on both axes and the mesh touches the bounds on every side. Equality is therefore the right check there. The disc at (2, 3) with outer radius 4 and y = 5 gives an extent from (-2, 5, -1) to (6, 5, 7) by the same argument.

For the plain box I keep the existing loop and add the extent from (-1, -2, -3) to (1, 2, 3) after it. The half-height box now fails, because its lowest y is -1 where -2 is expected. Keeping the loop has a second reason: `Aabb::add` uses `std::fmin` and `std::fmax`, which ignore a NaN, whereas `EXPECT_LE` fails on one. Replacing the loop with the extent alone would lose that.

The bar is 10 long and 0.1 thick. After the roll its extent must be ±0.05 in x, ±5 in y and ±0.05 in z, and after the yaw the long side must lie along z. These checks imply the old ones, since 1e-5 is far tighter than 0.06, and the bar that starts at y = 0 now fails at its low corner. The old maxima ignored a NaN as well, because `std::max` keeps its first argument in that case, so nothing is lost by replacing those two loops.

The bounds of a rounded box follow yaw only, as the comment below the bars states. So I compare the bounds with the mesh for the yawed bar, once the roll is reset, and not for the rolled one, whose long side the bounds would not cover. For that plain bar the two boxes must be equal. A second box, with radius 0.5 and a yaw of 30 degrees, needs containment instead, because rounding takes material away from the corners that define the bounds.

The ellipsoids need the most thought about the numbers. With 5 rings, no ring lies on the equator, and the widest ones reach sin(0.4π), about 0.951, of the radius. The poles do reach the full radius. So the first item, a unit ball, spans ±1 in y but only about ±0.951 in x and z. The second item has radii (3, 1, 1) and is tilted by a quarter turn, so its poles land at x = 9 and x = 11, and its long axis spans about ±2.853 in y.

This repeats what `top` and `side` establish and adds the lowest point, both sides in x, and z. The part bounds of the second item are a cube of half side 3, which holds the mesh with room to spare, so each item is checked with `expectHolds` against its own pair of points. The pairs should follow item order, as the existing checks on `bounds[2]` and `bounds[3]` suggest. The tolerance of 1e-5 leaves enough room for positions stored as floats at these magnitudes.

@@ -13,6 +13,41 @@
 }
 
 Part partOf(Shape shape) { return Part{std::move(shape), {}, ShadowCast::both}; }
+
+// The box that the vertices [first, last) of a mesh fill, in the room frame; by default the
+// whole mesh.
+Aabb extentOf(const MeshData& mesh, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+  Aabb box;
+  for (std::size_t v = first; v < last && v < mesh.vertexCount(); ++v) box.add(toRenderer(mesh.position(v)));
+  return box;
+}
+
+// The box around a part's characteristic points.
+Aabb boundsOf(const Part& part) {
+  Aabb box;
+  for (const Vec3& p : partBounds(part)) box.add(p);
+  return box;
+}
+
+void expectExtent(const Aabb& extent, const Vec3& lo, const Vec3& hi) {
+  {
+    SCOPED_TRACE("low corner");
+    expectNear(extent.lo, lo);
+  }
+  {
+    SCOPED_TRACE("high corner");
+    expectNear(extent.hi, hi);
+  }
+}
+
+// The bounds may be larger than the mesh, never smaller.
+void expectHolds(const Aabb& bounds, const Aabb& extent, double eps = 1e-5) {
+  ASSERT_FALSE(extent.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(extent.lo[i], bounds.lo[i] - eps) << "component " << i;
+    EXPECT_LE(extent.hi[i], bounds.hi[i] + eps) << "component " << i;
+  }
+}
 
 TEST(Geometry, QuadPiecesAroundTheHole) {
   // The door opening: the bottom band is empty, so top band, left and right remain, in order.
@@ -38,6 +73,10 @@
   expectNear(mesh.normal(0), {0, 1, 0});
   EXPECT_EQ(mesh.vertices[kVertexFloats + 6], 1.f);
   EXPECT_EQ(mesh.vertices[kVertexFloats + 7], 0.f);
+  expectExtent(extentOf(mesh), {1, 2, 3}, {5, 2, 5});
+  // A hole over the last three quarters leaves the first quarter along u.
+  const auto quarter = buildQuad({{1, 2, 3}, {4, 0, 0}, {0, 0, 2}, {{0.25, 0, 1, 1}}});
+  expectExtent(extentOf(quarter), {1, 2, 3}, {2, 2, 5});
   // A degenerate quad keeps a zero normal.
   expectNear(buildQuad({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {}}).normal(0), {0, 0, 0});
 }
@@ -56,6 +95,8 @@
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0], (Vec3{6, 10, 16}));
   EXPECT_EQ(bounds[1], (Vec3{14, 20, 24}));
+  // The wider rim has vertices on both axes, so the mesh touches its bounds on every side.
+  expectExtent(extentOf(buildTube(t)), bounds[0], bounds[1]);
 }
 
 TEST(Geometry, DiscFacesUpWithPlanarTexture) {
@@ -66,6 +107,8 @@
   // The outer point at angle 0 (x = cx + ro) has u = 1, v = 0.5.
   EXPECT_NEAR(mesh.vertices[5 * kVertexFloats + 6], 1.0, 1e-6);
   EXPECT_NEAR(mesh.vertices[5 * kVertexFloats + 7], 0.5, 1e-6);
+  // Flat at y, and the outer radius wide about the centre.
+  expectExtent(extentOf(mesh), {-2, 5, -1}, {6, 5, 7});
 }
 
 TEST(Geometry, RoundedBoxRadiusTurnAndBounds) {
@@ -79,18 +122,21 @@
     EXPECT_LE(std::fabs(p[1]), 2 + 1e-6);
     EXPECT_LE(std::fabs(p[2]), 3 + 1e-6);
   }
+  // The loop only keeps the vertices inside; the mesh must also reach every side.
+  expectExtent(extentOf(plain), {-1, -2, -3}, {1, 2, 3});
   // Roll tips +x down (room y grows), then yaw sends +x toward +z.
   RoundedShape bar{{0, 0, 0}, {10, 0.1, 0.1}, 0, 0.0, kPi / 2, {}};
-  const auto rolled = buildRounded(bar);
-  double maxY = -1e9;
-  for (std::size_t v = 0; v < rolled.vertexCount(); ++v) maxY = std::max(maxY, -rolled.position(v)[1]);
-  EXPECT_NEAR(maxY, 5, 0.06);
+  expectExtent(extentOf(buildRounded(bar)), {-0.05, -5, -0.05}, {0.05, 5, 0.05});
   bar.roll.reset();
   bar.yaw = kPi / 2;
-  const auto yawed = buildRounded(bar);
-  double maxZ = -1e9;
-  for (std::size_t v = 0; v < yawed.vertexCount(); ++v) maxZ = std::max(maxZ, -yawed.position(v)[2]);
-  EXPECT_NEAR(maxZ, 5, 0.06);
+  const auto yawed = extentOf(buildRounded(bar));
+  expectExtent(yawed, {-0.05, -0.05, -5}, {0.05, 0.05, 5});
+  // Without roll or rounding, the bounds are exactly what the mesh fills.
+  const auto barBounds = boundsOf(partOf(bar));
+  expectExtent(yawed, barBounds.lo, barBounds.hi);
+  // Rounding only takes away from the corners: the bounds still hold the mesh at a slanted yaw.
+  const RoundedShape soft{{1, 2, 3}, {2, 4, 6}, 0.5, kPi / 6, {}, {}};
+  expectHolds(boundsOf(partOf(soft)), extentOf(buildRounded(soft)));
   // Bounds: the unrounded corners turned by yaw only.
   const auto bounds = partBounds(partOf(RoundedShape{{1, 2, 3}, {2, 4, 6}, 0.5, kPi / 2, 1.0, {}}));
   ASSERT_EQ(bounds.size(), 8u);
@@ -110,18 +156,19 @@
   EXPECT_FLOAT_EQ(mesh.seed(0), float(ellipsoidSeed(0)));
   EXPECT_FLOAT_EQ(mesh.seed(perItem), float(ellipsoidSeed(1)));
   // A positive tilt raises +x: the long axis of the second item stands upright. With 5 rings the
-  // widest ones lie at 0.4π and 0.6π from the pole.
-  double top = -1e9, side = 0;
-  for (std::size_t v = perItem; v < 2 * perItem; ++v) {
-    top = std::max(top, double(mesh.position(v)[1]));
-    side = std::max(side, std::fabs(double(mesh.position(v)[0]) - 10));
-  }
-  EXPECT_NEAR(top, 3 * std::sin(0.4 * kPi), 1e-5);
-  EXPECT_NEAR(side, 1, 1e-5);
+  // widest ones lie at 0.4π and 0.6π from the pole, so only the poles reach the full radius.
+  const double widest = std::sin(0.4 * kPi);
+  const auto first = extentOf(mesh, 0, perItem);
+  expectExtent(first, {-widest, -1, -widest}, {widest, 1, widest});
+  const auto second = extentOf(mesh, perItem, 2 * perItem);
+  expectExtent(second, {9, -3 * widest, -widest}, {11, 3 * widest, widest});
   const auto bounds = partBounds(partOf(e));
   ASSERT_EQ(bounds.size(), 4u);
   EXPECT_EQ(bounds[2], (Vec3{7, -3, -3}));
   EXPECT_EQ(bounds[3], (Vec3{13, 3, 3}));
+  // Each item lies within its own pair of points, whichever way it is turned.
+  expectHolds(Aabb{bounds[0], bounds[1]}, first);
+  expectHolds(Aabb{bounds[2], bounds[3]}, second);
 }
 
 TEST(Geometry, HeadingTransform) {
